When a database statement fails during a selection, the selection and its error report can come out wrong. If the use count of a tree node cannot be written, the message box opens while the current panel still names the panel used before, and closing the box then overwrites whatever was selected meanwhile. If a list row is locked by another workstation and taking it as the list holds it fails too, the error escapes to the caller. Wanted: the tree selection is complete before any counting starts, and the fallback read neither waits for the lock nor fails unreported.

Both selection paths touch the database, and both have a weak spot when that fails. In SelectTreeNode the fields g_TreeItemOpenFrom, g_GoodsOpenFrom and txtKey are written at the start, but g_CurrentPanel is written as the very last statement, after the use count. In the overload of SelectListItem that takes an index, the handler for a busy file calls view.heldRow(index) from inside the catch block, where no further handler of this function covers it.

For the tree, the order matters because the count can fail in two ways. Without a count function, IncrementTypeUseCount may throw a DbError, and ShowProgramMessage then runs before g_CurrentPanel is set. A message box probably handles events while it is open, so other code can read or change the selection in that time. With a count function, an exception from it leaves SelectTreeNode at once and g_CurrentPanel is never set, although the other fields already describe the new node.

Take a selection whose g_CurrentPanel is BrowsePanel::Query, and a node with key "G15" whose count fails. Today txtKey is "G15" while the box is open, but the panel is still Query, so a command that goes by the panel would act on the old query row. If a query row is selected before the box closes, the last statement then sets the panel to Tree, which contradicts that newer selection. When the panel is set next to the other opener values, it is Tree before the count starts, and nothing is written to sel after the box, so a newer selection keeps its own panel.

For the list, the cause lies in what heldRow promises. ListViewPatch describes it as a row given without a read, yet its default implementation returns row(index). A view that does not override it therefore repeats the read that has just failed. The handler runs after noWait has been destroyed, so this second read probably waits for the lock as any ordinary statement does, and if the lock is still held, its DbError leaves SelectListItem. That breaks the contract in selection.h, which says a failing read is reported in the message box and changes nothing.

An example is a view without its own heldRow whose row(2) throws a DbError with number 261. The expression 261 & 0xff gives 5, which equals kDbErrorBusy, so the present code calls heldRow(2), which calls row(2) again, and the second 261 reaches the caller with no message. With my change the second error arrives at a handler that shows its message and returns, and sel stays as it was. A view with its own heldRow still gives its held row without a box, and an error with number 1 is still reported after the first read.

I put the two reads into a small file-local function that owns one Catalogue::NoLockWait for both of them and lets any DbError out, so that SelectListItem has a single place that reports. The alternative is a second try block nested in the existing handler, with a second NoLockWait and a second call to ShowProgramMessage, and that repeats the report for no gain. Simply moving noWait out to the whole of SelectListItem would be worse, because it would then still be alive while the message box is open and would affect reads made by other code in that time. With the separate function it is destroyed before the handler in SelectListItem runs.

The check of the low byte moves along unchanged, including its comment, because extended codes must still match their base code. The tests made before the read stay where they are, so a refused selection still costs no database access. No signature changes, so callers such as the browse panels, which pass a list model and a row number, compile as before. On the tree side the successful result is also the same, since only the moment at which g_CurrentPanel is written differs.

A test for the tree can pass a count function that looks at sel.g_CurrentPanel when it is called and expects Tree, and a second one that throws and expects Tree afterwards. For the list, a view double whose row always throws a busy DbError, without its own heldRow, should leave every selection field unchanged and let no exception out. A double that does override heldRow should have its held cells copied. I still have to check how the tests intercept ShowProgramMessage, so that the reported text can be compared as well.

@@ -49,6 +49,9 @@
         return;
     sel.g_TreeItemOpenFrom = OpenFrom::Own;
     sel.g_GoodsOpenFrom = CategoryFrom::Tree;
+    // Set with the other openers, before the use count: a count that throws or opens a message box
+    // must find the selection complete.
+    sel.g_CurrentPanel = BrowsePanel::Tree;
     sel.txtKey = node.key;
     const QString key = sel.txtKey.trimmed();
     // An empty key gives a null prefix, which matches no branch below: nothing is counted, and a
@@ -79,6 +82,8 @@
         if (count) {
             count(table, id.toLongLong());
         } else {
+            // Nothing is written to sel after this: another selection may have been made by the time
+            // the message box closes.
             try {
                 IncrementTypeUseCount(table, id, QStringLiteral("1"));
             } catch (const DbError& e) {
@@ -86,7 +91,6 @@
             }
         }
     }
-    sel.g_CurrentPanel = BrowsePanel::Tree;
 }
 
 void SelectListItem(const RunState& run, BrowseSelection& sel, BrowseList list, const ListRowData* row, int rowCount)
@@ -139,27 +143,41 @@
     }
 }
 
+namespace {
+
+// A description the list does not hold is read now, unless another workstation holds the file
+// this moment: the row is then taken as the list holds it, without waiting and without a box
+// (a send reads its entry from the file itself, waiting aside). Throws DbError when the row can
+// be had neither way.
+ListRowData ReadRowToSelect(const ListViewPatch& view, int index)
+{
+    // Covers both reads: a view without a heldRow of its own answers it with row() once more.
+    const Catalogue::NoLockWait noWait;
+    try {
+        return view.row(index);
+    } catch (const DbError& e) {
+        // Comparing the low byte lets extended error codes match their base code: 261 and 517 both
+        // give 5.
+        if ((e.number() & 0xff) != kDbErrorBusy)
+            throw;
+    }
+    return view.heldRow(index);
+}
+
+}  // namespace
+
 void SelectListItem(const RunState& run, BrowseSelection& sel, BrowseList list, const ListViewPatch& view, int index)
 {
     // Tested before the read, so a refused selection costs no database access.
     if (run.bottomEditForm != 0 || index < 1 || index > view.rowCount())
         return;
-    // A description the list does not hold is read now, unless another workstation holds the file
-    // this moment: the row is then taken as the list holds it, without waiting and without a box
-    // (a send reads its entry from the file itself, waiting aside).
     ListRowData row;
     try {
-        // Lives to the end of the try block, so it covers this one read.
-        const Catalogue::NoLockWait noWait;
-        row = view.row(index);
+        row = ReadRowToSelect(view, index);
     } catch (const DbError& e) {
-        // Comparing the low byte lets extended error codes match their base code: 261 and 517 both
-        // give 5.
-        if ((e.number() & 0xff) != kDbErrorBusy) {
-            ShowProgramMessage(e.message());
-            return;
-        }
-        row = view.heldRow(index);
+        // The no-wait scope ended with the call, so it does not last while the box is open.
+        ShowProgramMessage(e.message());
+        return;
     }
     SelectListItem(run, sel, list, &row, view.rowCount());
 }
